The soil movement test of the clay criteria evaluates one node whose movement equals its deflection. The relative deflection is therefore either zero or the pile's full deflection. A criterion that got the difference wrong for a node moving only part of the way with the soil would still pass, and so would one that gave several nodes the same movement. Please cover, for the five clays, a deflection larger than the movement, with and without the movement option, and one call over several nodes with different movements. Where the movement is not subtracted, also check the modulus against the secant at the pile's own deflection.

The present SoilMovement test sets `Node_Soil_Movement(13)` to 0.5 and asks `Es_At` for the modulus at a deflection of 0.5. The two numbers are equal, so a criterion that subtracts the movement sees a relative deflection of exactly zero and returns the modulus at rest. A criterion that does not subtract it sees 0.5. These two ends of the range are the only points that the test looks at.

That leaves a real hole. In a run with soil movements, most nodes probably deflect by some amount other than the movement of their soil, and then the secant has to come from the difference. A criterion that returned the initial modulus when both values match, but fell back to the pile's own deflection otherwise, would satisfy the checks as they stand. The load term has the same weakness, because with the option on it is only compared with a product that uses the modulus at rest.

Take "SoftClay" with the option on as an example. Today the deflection 0.5 and the movement 0.5 give the expected modulus 403956.5043809783, and the load term has to be half of that. Nothing is asked about a deflection of 0.75 with a movement of 0.25. In the new test this input must give the same modulus as a deflection of 0.5 in unmoved soil, and the load term must be a quarter of that modulus.

With the option off, the five codes split into two groups, which the `subtracts_always` column already records. "SoftClay" and "StfClyBW" ignore the movement, so the input 0.75 and 0.25 must give them the secant at 0.75. The other three still subtract, so they must give the secant at 0.5. In both groups the load term has to keep its starting value of -7.0, as the existing test already requires for its own input.

I take the expected secants from the criterion itself, evaluated with zero movement, and do not type in new constants. What I want to pin down is an equivalence: a moved node behaves like an unmoved node at the relative deflection. A reference run states that directly and needs no digits that I would have to derive by hand. The absolute values of the curves are a separate matter, and the moduli at rest stay as literals in the table.

A reference of this kind only helps if the two candidate answers differ. If the secants at 0.5 and 0.75 were the same, the comparison could not tell which deflection had been used. I therefore also expect the secant at 0.5 to be greater than the one at 0.75. That should hold for all five soils, because at these deflections the curves have left their initial line and the resistance grows more slowly than the deflection.

The existing branch for the criteria that do not subtract is also loose. It only asks that the modulus lie below a tenth of the initial one. For "StfClyBW" that accepts anything under 6000, including a secant taken at the wrong deflection. I keep this bound and add a comparison with the modulus at 0.5 and zero movement, which says what the branch's comment already claims.

The second gap is the number of nodes. `Es_At` sets the first and the last node to the same index, so a criterion that read the movement of the first node of the range for all of them would go unnoticed. I add a call over nodes 13 to 15 with movements of 0.25, 0.125 and 0.5 at a common deflection of 0.75. Each node must get the modulus it has when evaluated alone, and its own movement times that modulus as its load term.

Comparing a node alone with the same node inside a range needs some care, because stiff clay can average its strength with the previous point of the call. The soil in this test has one strength over the whole layer, so such an average equals the strength itself, apart from rounding. `Close` allows a relative difference of 1e-9, which covers that rounding. I also reset the moduli to -1.0 before the joint call, so that values left from the single evaluations cannot pass for results, and I check that node 16, just after the range, is left alone.

All the movements and deflections are binary fractions, so 0.75 - 0.25 is exactly 0.5 and no rounding enters the relative deflection. Multiplying by 0.25, 0.125 or 0.5 is exact as well, which is why the load terms can be compared with `EXPECT_EQ`, in the same way as the existing check with 0.5. I avoid a movement of zero among the moving nodes, because whether the load term is then written as zero or left untouched is a different question.

Three tests now need the same five rows of code, soil, modulus at rest and subtraction rule. Copying the table would let the copies drift apart, so I move it out of the test body to namespace scope, like the other case tables of this suite, with its values unchanged. Setting the option, the movement and the starting load term is also the same each time, so it becomes one small helper in `Clay_Checks` that ends in `Es_At`. I keep it in this fixture and leave the shared one alone, since the need arises here.

I leave out a movement larger than the deflection. There the relative deflection turns negative, and the expected result rests on the curve being symmetric, which deserves a test of its own. Distributed loading also stays off, so the load term is purely the movement times the modulus. The criteria themselves need no change for any of this, because the new expectations follow from the rule that the existing comment states.

@@ -32,6 +32,14 @@
   struct Files {
     Lines report, messages;
   };
+  // Es_At of node i of layer 1 where the soil has moved by `movement`, in a run with the
+  // movement option or without it; the load term of the node starts at -7.
+  static double Es_Moved(int i, double Y, double movement, bool option) {
+    M.options.UseSoilMovement_ALL = option;
+    M.nodes.Node_Soil_Movement(i) = movement;
+    M.nodes.Node_Q(i) = -7.0;
+    return Es_At(1, i, Y);
+  }
   // The report and the runtime message file so far; both start anew afterwards.
   Files Read_Files() {
     Files f;
@@ -617,38 +625,59 @@
   }
 }
 
+struct Movement_Case {
+  const char* code;
+  Clay_Soil soil;
+  double initial;         // modulus at rest
+  bool subtracts_always;  // the movement counts without the movement option too
+};
+
+const Movement_Case kMovement[] = {
+    {"SoftClay", kSoft, 403956.5043809783, false},
+    {"SoftClyJ", kSoft, 329149.7443104267, true},
+    {"StfClyAW", kStiff_Dry, 301652.7659331763, true},
+    {"StfClyAK", kStiff_Dry, 60000.0, true},
+    {"StfClyBW", kStiff_Wet, 60000.0, false},
+};
+
 // A node that moves with the soil is at rest relative to it: the initial modulus, and with a
 // movement option the load term movement x modulus. Without the option soft clay and stiff
 // clay with free water take the pile's own deflection, the other three still subtract the
 // movement (0 at every node in a run without movements).
 TEST_F(Clay_Checks, SoilMovement) {
-  struct Case {
-    const char* code;
-    Clay_Soil soil;
-    double initial;  // modulus at rest
-    bool subtracts_always;
-  } cases[] = {
-      {"SoftClay", kSoft, 403956.5043809783, false},
-      {"SoftClyJ", kSoft, 329149.7443104267, true},
-      {"StfClyAW", kStiff_Dry, 301652.7659331763, true},
-      {"StfClyAK", kStiff_Dry, 60000.0, true},
-      {"StfClyBW", kStiff_Wet, 60000.0, false},
-  };
-  for (const Case& c : cases) {
+  for (const Movement_Case& c : kMovement) {
     for (bool option : {false, true}) {
       SCOPED_TRACE(std::string(c.code) + (option ? " with movements" : " without"));
       Clay_Layer(1, c.code, 0.0, 480.0, c.soil);
-      M.options.UseSoilMovement_ALL = option;
-      M.nodes.Node_Soil_Movement(13) = 0.5;
-      M.nodes.Node_Q(13) = -7.0;
-      const double Es = Es_At(1, 13, 0.5);
+      const double own = Es_Moved(13, 0.5, 0.0, false);
+      const double Es = Es_Moved(13, 0.5, 0.5, option);
       EXPECT_EQ(M.run.i_Error_Status, 0);
       if (option || c.subtracts_always) {
         EXPECT_TRUE(Close(Es, c.initial));
       } else {
         EXPECT_LT(Es, c.initial / 10.0);  // the secant at 0.5 in
+        EXPECT_TRUE(Close(Es, own));
       }
       EXPECT_EQ(M.nodes.Node_Q(13), option ? 0.5 * Es : -7.0);
+    }
+  }
+}
+
+// A node that deflects further than its soil moves: the difference, 0.75 - 0.25 in, sets the
+// secant, and the load term holds this secant. Where the movement is not subtracted, the
+// secant is that of 0.75 in.
+TEST_F(Clay_Checks, SoilMovementSmallerThanTheDeflection) {
+  for (const Movement_Case& c : kMovement) {
+    for (bool option : {false, true}) {
+      SCOPED_TRACE(std::string(c.code) + (option ? " with movements" : " without"));
+      Clay_Layer(1, c.code, 0.0, 480.0, c.soil);
+      const double relative = Es_Moved(13, 0.5, 0.0, false);
+      const double own = Es_Moved(13, 0.75, 0.0, false);
+      EXPECT_GT(relative, own);  // the two answers can be told apart
+      const double Es = Es_Moved(13, 0.75, 0.25, option);
+      EXPECT_EQ(M.run.i_Error_Status, 0);
+      EXPECT_TRUE(Close(Es, (option || c.subtracts_always) ? relative : own));
+      EXPECT_EQ(M.nodes.Node_Q(13), option ? 0.25 * Es : -7.0);
     }
   }
 }
@@ -697,6 +726,32 @@
   Clay_Layer(1, "SoftClyJ", 0.0, 480.0, kSoft);
   Es_At(1, 13, 0.1);
   EXPECT_EQ(M.py_point.PY_J_Input, 0.25);
+}
+
+// Each node of a call takes its own soil movement: the modulus it has when evaluated alone,
+// and its own load term. The node after the range keeps what it had.
+TEST_F(Clay_Checks, SoilMovementOfEachNodeOfACall) {
+  const double movement[] = {0.25, 0.125, 0.5};  // nodes 13 to 15
+  for (const Movement_Case& c : kMovement) {
+    SCOPED_TRACE(c.code);
+    Clay_Layer(1, c.code, 0.0, 480.0, c.soil);
+    double alone[3];
+    for (int k = 0; k < 3; ++k) alone[k] = Es_Moved(13 + k, 0.75, movement[k], true);
+    for (int i = 13; i <= 16; ++i) {
+      M.nodes.Node_Es(i) = -1.0;
+      M.nodes.Node_Q(i) = -7.0;
+    }
+    M.soil_layers.i_First_Node_py = 13;
+    M.soil_layers.i_Last_Node_py = 15;
+    ASSERT_TRUE(Call_PY_Criterion(1));
+    EXPECT_EQ(M.run.i_Error_Status, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(Close(M.nodes.Node_Es(13 + k), alone[k]));
+      EXPECT_EQ(M.nodes.Node_Q(13 + k), movement[k] * M.nodes.Node_Es(13 + k));
+    }
+    EXPECT_EQ(M.nodes.Node_Es(16), -1.0);
+    EXPECT_EQ(M.nodes.Node_Q(16), -7.0);
+  }
 }
 
 // The average strength of a stiff clay: from the ground surface in layer 1 (the mean of a
